`expireJobs` sorts the store's complete jobs, applies the retention rules, builds two nearly identical tables and decides on the WAL jobs, all in one long body. Printing sits between the decisions, so a failure while deciding on WAL jobs can leave half a report on stdout. That makes a function that deletes backups hard to review.

Please restructure it so that every keep or remove decision is settled before any table or line of the report is printed, and the two tables share one layout. The report's text and order, the summaries, the jobs removed and the returned result must stay as they are.

The body of `expireJobs` does several jobs in turn. It sorts the complete jobs into rule candidates, WAL jobs and jobs whose creation time does not parse. It then applies the policy and keeps the jobs that others refer to, prints a table, decides on the WAL jobs, and prints a second table. Only after that does it call `planDeletion`. Each step is reasonable, but a reader has to follow a dozen local variables across all of them to see which jobs end up in `doomed`.

The ordering is the part that matters to a user. The first `printRows` call, the lines for untimed jobs and the `keepingLine` output all come before `coverageOf`, `keptStarts` and `decideWalJobs`. If `coverageOf` or `decideWalJobs` throws, stdout already holds a complete-looking table that says "remove" for some jobs, although the command never gets as far as planning a deletion. I have not established that either of them throws on a real archive, but nothing at this level rules it out.

The second cost is duplication. The two tables have the same four columns, the same `dryRun ? "WOULD" : "ACTION"` heading, the same keep or remove word and the same alignment flags. They differ only in the first heading, in where the job id lives, and in the last column. The loop that collects ids with `keep` false also appears twice, once in `keptForReferrers` and once mixed into the row building, and a third version of it handles the WAL decisions.

I want three stages: decide, print, delete. The deciding stage returns one value, `ExpiryDecisions`, which holds the sorted complete jobs, the rule decisions, the jobs kept by reference and the WAL decisions. The printing stage takes that value by const reference, so it cannot influence what is removed. `expireJobs` then reads as the sequence of those stages, with the store reads at its top.

One smaller alternative is to leave the body as it is and only move the first `printRows` call below `decideWalJobs`. That would hold back the first table, but the untimed and keeping lines would still print before the WAL decisions, the decisions and the rows would still be built in the same loops, and the next change could easily interleave them again. I prefer a boundary that a function signature enforces.

Another alternative is to merge `RetentionDecision` and `WalJobDecision` into one type. They belong to the retention header and other code probably relies on them, so I leave them alone. Two small overloads, `jobIdOf` and `keptBy`, cover the difference: the id is `decision.job.jobId` for one type and `decision.jobId` for the other, and the last column is the joined rules or "-" for one and `why` for the other. With those, one template builds either table and another, `removedBy`, collects the removed ids.

The order inside the deciding stage has to stay exactly as it is now. `keptForReferrers` changes decisions from remove to keep, so the list of doomed jobs passed to `keptStarts` must be taken after it runs. If it were taken before, a base backup kept by reference would be missing from the kept starts, and WAL that it still needs could be chosen for removal. In `decideExpiry` the call to `removedBy(decided.backups)` therefore comes after `decided.referred` is assigned.

As a first example, take a dry run with `--keep-last 1` over backup jobs 2 and 3, with 3 the newer and no references, plus WAL job 1, which I assume `decideWalJobs` marks for removal. Today the first table lists job 3 as keep with "newest,last" and job 2 as remove with "-". The second table lists job 1 as remove, `doomed` becomes 2 then 1, and `kept` is 2 + 1 - 2 = 1. With the new structure `decided.backups` holds the same two decisions, `decided.wal` holds the one for job 1, and the tables, the order of `doomed` and the count of 1 are the same.

For the second example, let `coverageOf` throw on that same store. Today the user sees the first table, including the line that says job 2 is to be removed, and then an error. Under the new order the exception leaves `decideExpiry` before `printDecisions` is reached, so stdout carries no part of the report. This is the one difference a caller can notice, and it is the one I want.

Reading the chains moves slightly. `readStoredChains(jobs)` currently runs after `applyRetention`, and it will run before it, because `decideExpiry` takes the chains as an argument. `applyRetention` works only on the policy and the candidates, so the swap should not affect any result. It also keeps the store reads in `expireJobs` itself, and the deciding function works on values that are already loaded.

Lifetimes need some care. The maps from job id to record hold pointers into the `jobs` vector, and `ExpiryDecisions` will carry them out of the function that fills them. That is safe because `jobs` is a local of `expireJobs` that outlives `decided` and is not modified after it is listed. I state the borrowing in the comment on the struct. The lookups also become `at` instead of `operator[]`, since a const map requires it, and a missing id would then raise an exception instead of dereferencing a null pointer.

The report's sequence has to survive the move: the rule table, the lines for jobs whose creation time cannot be read, the keeping lines, then the WAL table. An empty set of decisions still prints no table, because the shared function returns early in that case. The untimed and keeping lines print even when the rule table is empty, as they do now. `backup` passes `!report.enabled()` for `table`, so the report must remain optional as a whole, and a single `if (table)` in `expireJobs` takes care of that.

`planDeletion` stays after the printing. It checks the doomed jobs against the same listing they came from, so a refusal there is unlikely, and the report is by then a full account of what was decided. The loop that adds up bytes and files is independent of this work and stays as it is. Only the expression for `kept` changes, because its two sizes now come from `decided`.

A test should pin down the stdout of a dry run on a store that has a job kept by reference, a job with an unreadable creation time and at least one WAL job, since that exercises every part of the report and its order. It should also check the returned ids, rule jobs first and WAL jobs after them. A run with `table` false should return the same ids and print nothing on stdout. If an archive can be built that makes the coverage fail, a further case should expect an empty stdout along with the error.

@@ -25,10 +25,31 @@
 
 namespace {
 
+// Jobs of a listing by id; the listing owns the records.
+using JobsById = std::map<unsigned long long, const localplatform::JobRecord*>;
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : ",") + word;
     return text;
+}
+
+// What both kinds of decision tell: the job, and the table's KEPT BY entry.
+unsigned long long jobIdOf(const RetentionDecision& decision) { return decision.job.jobId; }
+unsigned long long jobIdOf(const WalJobDecision& decision) { return decision.jobId; }
+std::string keptBy(const RetentionDecision& decision) {
+    return decision.keep ? joined(decision.rules) : "-";
+}
+std::string keptBy(const WalJobDecision& decision) { return decision.why; }
+
+// The jobs that decisions remove, in their order.
+template <typename Decision>
+std::vector<unsigned long long> removedBy(const std::vector<Decision>& decisions) {
+    std::vector<unsigned long long> removed;
+    for (const Decision& decision : decisions) {
+        if (!decision.keep) removed.push_back(jobIdOf(decision));
+    }
+    return removed;
 }
 
 // The start segments of the base backups that stay once doomed go: every
@@ -51,9 +72,8 @@
 }
 
 // The complete WAL jobs, newest first as the table lists jobs.
-std::vector<WalRetentionJob> completeWalJobs(
-    const WalArchive& archive,
-    const std::map<unsigned long long, const localplatform::JobRecord*>& complete) {
+std::vector<WalRetentionJob> completeWalJobs(const WalArchive& archive,
+                                             const JobsById& complete) {
     std::vector<WalRetentionJob> jobs;
     for (const auto& [id, files] : archive.walJobs) {
         if (complete.count(id) != 0) jobs.push_back({id, files});
@@ -64,6 +84,37 @@
         return at != bt ? at > bt : a.jobId > b.jobId;
     });
     return jobs;
+}
+
+// The complete jobs of a listing, by what decides on them. Borrows the
+// listing's records.
+struct CompleteJobs {
+    std::vector<RetentionJob> candidates;  // the policy's rules
+    JobsById byId;                         // the candidates' records
+    JobsById wal;                          // the base backups that stay
+    std::vector<std::string> untimed;      // nothing: they are kept
+};
+
+// Only complete jobs expire; a damaged one stays until it is deleted by
+// name, and one whose time cannot be read is kept.
+CompleteJobs completeJobsOf(const std::vector<localplatform::JobRecord>& jobs,
+                            const WalArchive& archive) {
+    CompleteJobs complete;
+    for (const auto& job : jobs) {
+        if (job.state != "complete") continue;
+        if (archive.walJobs.count(job.jobId) != 0) {
+            complete.wal[job.jobId] = &job;
+            continue;
+        }
+        const auto created = parseCatalogTime(job.createdAt);
+        if (!created) {
+            complete.untimed.push_back(std::to_string(job.jobId));
+            continue;
+        }
+        complete.candidates.push_back({job.jobId, *created});
+        complete.byId[job.jobId] = &job;
+    }
+    return complete;
 }
 
 // Marks the decisions of the jobs that the rules remove and a job that
@@ -74,10 +125,7 @@
 std::vector<KeptByReference> keptForReferrers(std::vector<RetentionDecision>& decisions,
                                               const std::vector<localplatform::JobRecord>& jobs,
                                               const StoredChains& chains) {
-    std::vector<unsigned long long> doomed;
-    for (const RetentionDecision& decision : decisions) {
-        if (!decision.keep) doomed.push_back(decision.job.jobId);
-    }
+    const std::vector<unsigned long long> doomed = removedBy(decisions);
     std::set<unsigned long long> staying;
     for (const localplatform::JobRecord& job : jobs) {
         if (job.state == "complete" || job.state == "damaged") staying.insert(job.jobId);
@@ -94,6 +142,55 @@
     return kept;
 }
 
+// All that an expiry decides, settled before it prints or deletes anything.
+// Borrows the listing it was made from.
+struct ExpiryDecisions {
+    CompleteJobs complete;
+    std::vector<RetentionDecision> backups;
+    std::vector<KeptByReference> referred;
+    std::vector<WalJobDecision> wal;
+};
+
+ExpiryDecisions decideExpiry(const RetentionPolicy& policy,
+                             const std::vector<localplatform::JobRecord>& jobs,
+                             const WalArchive& archive, const StoredChains& chains) {
+    ExpiryDecisions decided;
+    decided.complete = completeJobsOf(jobs, archive);
+    decided.backups = applyRetention(policy, decided.complete.candidates);
+    decided.referred = keptForReferrers(decided.backups, jobs, chains);
+    // Only now is it known which base backups stay, and so which WAL.
+    decided.wal = decideWalJobs(coverageOf(archive),
+                                keptStarts(archive, removedBy(decided.backups)),
+                                completeWalJobs(archive, decided.complete.wal));
+    return decided;
+}
+
+// One table of decisions, its first column headed heading; none for none.
+template <typename Decision>
+void printTable(const char* heading, const std::vector<Decision>& decisions,
+                const JobsById& jobs, bool dryRun) {
+    if (decisions.empty()) return;
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({heading, "CREATED", dryRun ? "WOULD" : "ACTION", "KEPT BY"});
+    for (const Decision& decision : decisions) {
+        const unsigned long long id = jobIdOf(decision);
+        rows.push_back({std::to_string(id), jobs.at(id)->createdAt,
+                        decision.keep ? "keep" : "remove", keptBy(decision)});
+    }
+    printRows(rows, {true, false, false, false});
+}
+
+void printDecisions(const ExpiryDecisions& decided, bool dryRun) {
+    printTable("JOB", decided.backups, decided.complete.byId, dryRun);
+    for (const std::string& id : decided.complete.untimed) {
+        std::printf("job %s kept: its creation time cannot be read\n", id.c_str());
+    }
+    for (const KeptByReference& kept : decided.referred) {
+        std::printf("%s\n", keepingLine(kept).c_str());
+    }
+    printTable("WAL JOB", decided.wal, decided.complete.wal, dryRun);
+}
+
 }  // namespace
 
 Expiry expireJobs(const RetentionPolicy& policy, bool dryRun, bool table,
@@ -109,58 +206,13 @@
     // cannot be read leaves its job to the rules, as before manifests told
     // jobs apart (check names it).
     const WalArchive archive = readWalArchive(true);
-    // Only complete jobs expire; a damaged one stays until it is deleted by
-    // name, and one whose time cannot be read is kept.
-    std::vector<RetentionJob> candidates;
-    std::map<unsigned long long, const localplatform::JobRecord*> byId;
-    std::map<unsigned long long, const localplatform::JobRecord*> walById;
-    std::vector<std::string> untimed;
-    for (const auto& job : jobs) {
-        if (job.state != "complete") continue;
-        if (archive.walJobs.count(job.jobId) != 0) {
-            walById[job.jobId] = &job;
-            continue;
-        }
-        const auto created = parseCatalogTime(job.createdAt);
-        if (!created) {
-            untimed.push_back(std::to_string(job.jobId));
-            continue;
-        }
-        candidates.push_back({job.jobId, *created});
-        byId[job.jobId] = &job;
-    }
-    std::vector<RetentionDecision> decisions = applyRetention(policy, candidates);
     // A job that stays keeps the jobs it refers to, whatever the rules say,
     // and a chain goes once none of its jobs stays.
     const StoredChains chains = readStoredChains(jobs);
-    const std::vector<KeptByReference> referred = keptForReferrers(decisions, jobs, chains);
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back({"JOB", "CREATED", dryRun ? "WOULD" : "ACTION", "KEPT BY"});
-    std::vector<unsigned long long> doomed;
-    for (const RetentionDecision& decision : decisions) {
-        const auto* job = byId[decision.job.jobId];
-        rows.push_back({std::to_string(decision.job.jobId), job->createdAt,
-                        decision.keep ? "keep" : "remove",
-                        decision.keep ? joined(decision.rules) : "-"});
-        if (!decision.keep) doomed.push_back(decision.job.jobId);
-    }
-    if (table && !decisions.empty()) printRows(rows, {true, false, false, false});
-    for (const std::string& id : untimed) {
-        if (table) std::printf("job %s kept: its creation time cannot be read\n", id.c_str());
-    }
-    for (const KeptByReference& kept : referred) {
-        if (table) std::printf("%s\n", keepingLine(kept).c_str());
-    }
-    const std::vector<WalJobDecision> walDecisions = decideWalJobs(
-        coverageOf(archive), keptStarts(archive, doomed), completeWalJobs(archive, walById));
-    std::vector<std::vector<std::string>> walRows;
-    walRows.push_back({"WAL JOB", "CREATED", dryRun ? "WOULD" : "ACTION", "KEPT BY"});
-    for (const WalJobDecision& decision : walDecisions) {
-        walRows.push_back({std::to_string(decision.jobId), walById[decision.jobId]->createdAt,
-                           decision.keep ? "keep" : "remove", decision.why});
-        if (!decision.keep) doomed.push_back(decision.jobId);
-    }
-    if (table && !walDecisions.empty()) printRows(walRows, {true, false, false, false});
+    const ExpiryDecisions decided = decideExpiry(policy, jobs, archive, chains);
+    if (table) printDecisions(decided, dryRun);
+    std::vector<unsigned long long> doomed = removedBy(decided.backups);
+    for (const unsigned long long id : removedBy(decided.wal)) doomed.push_back(id);
     const std::vector<PlannedDeletion> plan = planDeletion(doomed, jobs);
     unsigned long long bytes = 0;
     std::size_t files = 0;
@@ -168,7 +220,7 @@
         bytes += job.bytes;
         files += job.files.size();
     }
-    const std::size_t kept = decisions.size() + walDecisions.size() - doomed.size();
+    const std::size_t kept = decided.backups.size() + decided.wal.size() - doomed.size();
     if (dryRun) {
         say("dry run: would keep %zu complete job%s and remove %zu (%s, %llu bytes); nothing was "
             "changed",
